The progress of an export run counts songs that were exported before, although they are skipped and take no real time. Syncing a mostly exported library therefore makes the bar jump close to the end, where it sits while the few new songs do the actual work. Progress should show how far the run is through the songs it still has to export, so that users can judge the remaining wait.

At present `runOnQueue` publishes a progress value for every entry of `songs`, computed as the index `i` divided by `songs.size()`. That treats every song as equal work. However, a song with `appleMusicSyncedAt` set is skipped, while a new song may need a conversion and always needs a hand-over to the collection. Re-running the export over a library that is mostly exported is an ordinary use, and it is the case where the index says least about the work left.

Take ten songs where the first eight carry an export date and the last two are new. The present lines publish 0, 0.1, 0.2 and so on almost at once, show 0.8 while the first new song is exported and 0.9 during the second. If the two new songs come first, they show 0 and 0.1, and then the value races through 0.2 to 0.9 over the skipped songs. With the new lines both orders give 0 for the first new song and 0.5 for the second, and the skipped songs publish nothing. A list without any exported song keeps its values: with four such songs, the third still shows 0.5.

I count the songs without an export date once before the loop and keep a second counter, `started`, for those already begun. The obvious alternative is to filter `songs` first and loop over the rest, but the summary reports how many songs were skipped, so the loop still has to visit them. Weighting songs by `fileSize` or `duration` would be finer, but it would change the values for lists of new songs too, and `duration` can be 0 when unknown. Counting songs keeps the meaning of progress simple. The index is then needed for nothing else, so the loop can run over the songs directly.

The division needs some care, because the count is zero when every song was exported before. The value is computed only for a song without an export date, and such a song is itself part of the count, so the divisor is at least 1 whenever it is used. For a list of exported songs the loop publishes no progress, and the value goes to 1.0 through the completion handler in `sync`. A listener therefore receives fewer `progressChanged` signals in runs with skipped songs. A new song whose file is missing still counts as a song to export, even though it fails quickly, because that only becomes known once its turn comes.

The comment above the calculation has to describe the new share. A test should pin down the published values for a list that mixes exported and new songs in both orders, expecting 0 and 0.5 for two new songs before the final 1.0. A second case should run only exported songs and check that no intermediate value appears and that the skipped count still equals the length of the list.

@@ -32,6 +32,15 @@
 // separate entries.
 void addFailure(ExportSummary& summary, const QString& title, const QString& reason) {
     summary.failures << ExportFailure{QUuid::createUuid(), title, reason};
+}
+
+// How many of `songs` a run has to export: those without an export date. The others are skipped,
+// which takes no time worth showing.
+qsizetype countToExport(const QList<Song>& songs) {
+    qsizetype count = 0;
+    for (const Song& song : songs)
+        if (!song.appleMusicSyncedAt) ++count;
+    return count;
 }
 
 // The files staged for one song; removed when it goes, unless kept.
@@ -165,17 +174,23 @@
     Summary summary;
     summary.collectionFolder = settings.bridgeSetup.collectionDir;
     bool folderChecked = false;
-    for (qsizetype i = 0; i < songs.size(); ++i) {
+    const qsizetype toExport = countToExport(songs);
+    qsizetype started = 0;  // of the songs to export
+    for (const Song& song : songs) {
         if (cancellation_.isCancelled()) {
             summary.cancelled = true;
             break;
         }
-        // Progress is the share of songs started: with 4 songs, the third (i = 2) shows 0.5. The
-        // completion handler in `sync` sets 1.0.
-        publish([progress = static_cast<double>(i) / static_cast<double>(songs.size())](AppleMusicExporter& e) {
-            e.setProgress(progress);
-        });
-        const Song& song = songs[i];
+        // Progress is the share of the songs to export that came before this one: with 4 of them,
+        // the third shows 0.5, however many skipped songs lie between. A skipped song leaves the
+        // progress as it is. `toExport` counts this song, so it is not 0 here. The completion
+        // handler in `sync` sets 1.0.
+        if (!song.appleMusicSyncedAt) {
+            publish([progress = static_cast<double>(started) / static_cast<double>(toExport)](AppleMusicExporter& e) {
+                e.setProgress(progress);
+            });
+            ++started;
+        }
         // The folder is tried once before the first song that goes to it: a folder that cannot take
         // copies ends the run before any work is spent on a song.
         std::optional<SongOutcome> folderFailure;
